Materials made by the copied three.js module have no name, so in a scene with several of them three.js's shader errors and scene inspectors cannot tell them apart. Give the created material a short readable name that says glass or opaque, and picture, colour or own material.

The object literal that the module passes to `THREE.RawShaderMaterial` starts with `glslVersion`, `vertexShader` and `fragmentShader`, and no `name` is set before them. three.js then leaves `material.name` as an empty string. Someone who pastes modules for several looks into one scene gets materials that are all of the same type and all unnamed. That is awkward when three.js reports a shader problem by material name, or when the scene is inspected.

I build the name from the look in a small helper, `MaterialName`, and write it as the first property. The alternative is a name parameter on `createMaterial`, but that would change a signature people already call, and they can still assign `material.name` afterwards. three.js also puts a material's name into a `#define` in the shader, so I keep the text to letters, digits and spaces. That rules out a hex colour with `#`, and also the picture's file name, which could hold a quote or a non-ASCII character. The same restriction means the JavaScript string needs no escaping.

With the window's start values, an opaque single colour of red 98, green 190 and blue 221, the present lines give a material whose name is empty. The new lines write `name: 'Opaque colour 98 190 221',`. A glass look with a picture gets `name: 'Glass picture',`. When `Surface.ColorMaterial` is off, the surface has ambient and diffuse values of its own and the swatch's colour is not used, so naming that colour would mislead. Such a look, when it has no picture, becomes `Opaque material` or `Glass material`.

Two picture looks with the same glass setting still share a name, which I accept for a label. `ThreeJsModuleText` keeps its signature, and the exporter passes its result straight on, so callers notice just the extra line in the text. Tests should pin the name for a picture, a single colour and an own material, with glass both on and off. The comment at the top that lists what the look decides should mention the name too.

@@ -3,8 +3,8 @@
  * comments, the import, two shader literals, then the createMaterial function. The shaders arrive
  * from ShaderCodeText as one string, which is cut in two and escaped for backtick literals, while
  * uniforms and blend factors are turned into three.js expressions. The look decides the parts that
- * vary: whether the function takes a picture, which sides are drawn, and whether the state is that
- * of glass or of an opaque surface.
+ * vary: the material's name, whether the function takes a picture, which sides are drawn, and
+ * whether the state is that of glass or of an opaque surface.
  */
 #include "model/ThreeJsCode.h"
 
@@ -82,6 +82,21 @@
     // Reached only by a value that is none of the enumerators. The switch has no default, so a
     // compiler can warn when a new factor is not handled.
     return "THREE.OneFactor";
+}
+
+// The name the material carries in three.js's messages: "Glass picture", "Opaque colour 98 190 221".
+// Letters, digits and spaces only, since three.js also writes it into a #define of the shaders.
+std::string MaterialName(const Look& look)
+{
+    const std::string kind = look.Glass ? "Glass" : "Opaque";
+    if (look.MaterialItem == PictureItem)
+        return kind + " picture";
+    // Without colour material the surface has its own ambient and diffuse, not the swatch's colour.
+    if (!look.Surface.ColorMaterial)
+        return kind + " material";
+    const RgbColor& colour = look.MaterialColor;
+    return kind + " colour " + std::to_string(colour.Red) + " " + std::to_string(colour.Green) +
+           " " + std::to_string(colour.Blue);
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
         line("    picture.needsUpdate = true;");
     }
     line("    return new THREE.RawShaderMaterial({");
+    line("        name: '" + MaterialName(look) + "',");
     line("        glslVersion: THREE.GLSL3,");
     line("        vertexShader,");
     line("        fragmentShader,");
